The composition can leave layers out of the picture through `HiddenLayers`, but these tests have no case for it: their reference stack always draws every layer. A composition that drew a hidden layer, or let a hidden opaque layer blot out what lies beneath it, would go unnoticed. Please cover hidden floor layers with and without valid cell coverage, beside a layer without an image, together with props and in the stretched composition. Also cover a hidden wall layer on a map without shades. The comparisons against the reference should also check a part of the map placed elsewhere on the target.

`ReferenceStack` is the yardstick of these tests: it draws the sources one after another and `ComposeMap` has to match it to the pixel. Its only variable input today is a `TPropScene` pointer. The floor loop runs from `Map.Count() - 1` down to 1 and blends each layer unconditionally, and the wall layer follows whenever the map has a layer at all. So the reference cannot describe a picture in which a layer is left out, and no comparison built on it can ask for one.

The option itself exists. `TComposeOptions` carries `HiddenLayers`, indexed by document layer with 0 for the walls, and an index beyond the vector counts as shown. `ComposeMap` and `ComposeMapStretched` both take those options. The editor's view hides layers this way, so a mistake there gives a user a wrong picture without any error.

The risk is more than forgetting to skip a layer. The cell coverage records which pixel rows of a cell are fully opaque, so that the composition can pass over everything beneath them. A hidden layer must not take part in that shortcut. If it did, its own pixels would be absent and the layers under it would be missing too, and the background would show where a floor belongs.

I make `ReferenceStack` take the same `TComposeOptions` that go to the composition, in place of the bare props pointer. A second optional parameter for hidden layers would also work, but then each caller would have to state the same wish twice, once for the reference and once for `ComposeMap`, and the two could drift apart. With one options object, a test says once what it wants and both sides receive it. The two tests that pass `&scene` today already have an options object holding that scene, so they hand it over instead.

Inside the reference I decide whether a layer shows by reading the `HiddenLayers` vector directly rather than by calling `Options.Hidden`. The composition probably relies on that helper. If the helper were wrong, a reference using it would be wrong in the same way and the test would still pass. The rule is one line, so repeating it costs little and keeps the yardstick independent.

`ExpectComposedAsReference` is the natural place for the shared work. Today it compares the whole map only, and it casts constness away although `ComposeMap` accepts a const map. I drop the cast, add the options and let it run a second comparison. That one takes a rectangle that begins and ends inside cells, composed at (4, 2) of a target slightly larger than the rectangle. The expected picture is cut from the reference and set in the same background, so a pixel written outside the rectangle fails as well.

For the new map of 12 by 9 cells, which is 192 by 144 pixels, the rectangle is 65, 49 to 189, 139. With cells of 16 pixels, its left edge lies one pixel into a cell and its right edge thirteen pixels into one. It measures 124 by 90 pixels and lands on a target of 133 by 97. Since the helper does this at every step, the existing steps after painting, after a new texture and after direct writes gain the same check without further code.

The pixel comparison moves into `ExpectSamePixels`, which checks both dimensions and then reports the first differing pixel with its position and both colours. That is the message the helper already gives. Comparing two vectors from `Pixels` is just as strict about the colours, but a failure prints long lists of numbers without coordinates, so the new comparisons and the one in the test of a layer without an image use the helper.

The plainest case with concrete values is in `LayerWithoutImageIsSkipped`. Pixel (28, 5) is expected to be 0xFFFF0000, the opaque floor layer 1 outside the shade, on a target that starts at 0. With `HiddenLayers` set to {false, true}, that floor is gone and nothing else covers the pixel, so it has to stay 0x00000000. Pixel (5, 5) belongs to the wall and stays 0xFF000000. The vector has two entries for three layers, so the case also relies on a missing entry meaning shown.

The opaque shortcut deserves a case of its own, because on an ordinary map the layers rarely lie opaque on top of each other. I build a map whose pixels all belong to layer 1, refresh it, and then make layer 2 opaque as well through `ImageKeepingCoverage` and mark its cells opaque in its `Coverage`. The record therefore stays valid, which I assert. Without options the picture is the red of layer 1. With layer 1 hidden it has to be the green 0xFF00FF00 of layer 2, darkened by whatever the shade at that pixel is. The present reference would give red for both, since it has no way to be told about the hidden layer.

On the busy map, I hide each floor layer on its own with a vector that ends at that layer, and then two layers with a vector longer than the map's layer list. An all-false vector has to give the same picture as default options, and hiding two floors has to give a different one. After that I make one layer see-through by writing its image directly, which drops its coverage, and compare again. The long test of edits gets hidden-layer comparisons after painting, after an image is written directly and on cells of 40 pixels, where its comment says cells are composed one at a time.

Walls need more care. The options say that the wall layer is left out, but they do not say whether the shades go with it. I do not want a test to settle that question by accident. So the wall case first replaces the shades with an empty image of the map's size through `SetShades`. What remains is clear: the floors and doors stay and the wall layer does not draw. The comment in the test states this.

Props lie above the floors, so hiding every floor must leave them in place over the bare background. I reuse the scenes of the two prop tests, once on the busy map and once on the small map with a layer without an image, which that test's comment describes as the general path. The stretched composition gets one case at a factor of two with nearest sampling: each doubled pixel must equal the 1:1 picture composed with the same options. I leave the draft resampler out, because its exact filter is not something these checks can derive.

No existing expectation is weakened. The comparison in the layer-without-image test still covers the same pixels and now checks the dimensions too. The calls that pass no options still get the full stack, because a default `TComposeOptions` has an empty vector and a null `Props`. I have not run the tests. The new cases rest on the documented meaning of the options, so a failure in one of them would first be a reason to look at the composition.

@@ -68,24 +68,32 @@
 }
 
 // Every source drawn in turn over the whole target, as the stacking order says;
-// props, when given, go on the floor layers.
+// layers the options hide are left out, and props, when given, go on the floor
+// layers.
 void ReferenceStack(const TMapEditLayerList& Map, TBitmap32& Target,
-                    const TPropScene* Props = nullptr) {
+                    const TComposeOptions& Options = {}) {
   // Read-only access, so that the composition under test keeps its cell coverage.
   auto blend = [&](const auto& S) {
     for (int32_t y = 0; y < std::min(S.Height(), Target.Height()); ++y)
       for (int32_t x = 0; x < std::min(S.Width(), Target.Width()); ++x)
         Target.Pixel(x, y) = BlendPixel(S.Pixel(x, y), Target.Pixel(x, y));
   };
-  for (int32_t j = Map.Count() - 1; j >= 1; --j) blend(std::as_const(*Map.Layers(j)).BMP());
-  if (Props) Props->Draw(Target, TRect{0, 0, Target.Width(), Target.Height()}, 0, 0);
+  // Read from the vector itself, so that the reference does not lean on the
+  // options' own helper; a layer beyond the vector is shown.
+  auto shown = [&](int32_t J) {
+    return size_t(J) >= Options.HiddenLayers.size() || !Options.HiddenLayers[size_t(J)];
+  };
+  for (int32_t j = Map.Count() - 1; j >= 1; --j)
+    if (shown(j)) blend(std::as_const(*Map.Layers(j)).BMP());
+  if (Options.Props)
+    Options.Props->Draw(Target, TRect{0, 0, Target.Width(), Target.Height()}, 0, 0);
   if (const TMapEditDoorList* doors = Map.DoorsIfCreated(); doors && doors->HasDoors()) {
     const TBitmap32& d = *doors->BitmapIfCreated();
     for (int32_t y = 0; y < d.Height(); ++y)
       for (int32_t x = 0; x < d.Width(); ++x)
         DoorPixelCombine(d.Pixel(x, y), Target.Pixel(x, y), 255);
   }
-  if (Map.Count() > 0) blend(std::as_const(*Map.Layers(0)).BMP());
+  if (Map.Count() > 0 && shown(0)) blend(std::as_const(*Map.Layers(0)).BMP());
   if (Map.ShadesIfCreated()) blend(*Map.ShadesIfCreated());
 }
 
@@ -100,24 +108,47 @@
   return kept;
 }
 
-// ComposeMap against the reference over the whole map on a grey background.
-void ExpectComposedAsReference(const TMapEditLayerList& Map, const char* Step) {
+// Got against Want, size and pixels; a failure names the first pixel that differs.
+void ExpectSamePixels(const TBitmap32& Got, const TBitmap32& Want, const std::string& Step) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << Step;
+  ASSERT_EQ(Got.Height(), Want.Height()) << Step;
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x)
+      if (Got.Pixel(x, y) != Want.Pixel(x, y)) {
+        ADD_FAILURE() << Step << ": pixel " << x << "," << y << " is " << std::hex
+                      << Got.Pixel(x, y) << " instead of " << Want.Pixel(x, y);
+        return;
+      }
+}
+
+// ComposeMap against the reference on a see-through background: over the whole
+// map, and over a part that starts and ends inside cells, placed elsewhere on a
+// target larger than the part.
+void ExpectComposedAsReference(const TMapEditLayerList& Map, const std::string& Step,
+                               const TComposeOptions& Options = {}) {
+  const TColor32 background = 0x80402010u;
+  const int32_t w = Map.PixelWidth(), h = Map.PixelHeight();
   TBitmap32 expected, got;
-  expected.SetSize(Map.PixelWidth(), Map.PixelHeight());
-  got.SetSize(Map.PixelWidth(), Map.PixelHeight());
-  expected.Clear(0x80402010u);
-  got.Clear(0x80402010u);
-  ReferenceStack(Map, expected);
-  ComposeMap(const_cast<TMapEditLayerList&>(Map), got,
-             TRect{0, 0, Map.PixelWidth(), Map.PixelHeight()});
-  const TColor32* e = expected.Bits();
-  const TColor32* g = got.Bits();
-  for (int32_t i = 0; i < Map.PixelWidth() * Map.PixelHeight(); ++i)
-    if (e[i] != g[i]) {
-      ADD_FAILURE() << Step << ": pixel " << i % Map.PixelWidth() << "," << i / Map.PixelWidth()
-                    << " is " << std::hex << g[i] << " instead of " << e[i];
-      return;
-    }
+  for (TBitmap32* b : {&expected, &got}) {
+    b->SetSize(w, h);
+    b->Clear(background);
+  }
+  ReferenceStack(Map, expected, Options);
+  ComposeMap(Map, got, TRect{0, 0, w, h}, 0, 0, Options);
+  ExpectSamePixels(got, expected, Step);
+
+  const TRect part{w / 3 + 1, h / 3 + 1, w - 3, h - 5};
+  const int32_t left = 4, top = 2;
+  TBitmap32 cut, placed;
+  for (TBitmap32* b : {&cut, &placed}) {
+    b->SetSize(part.Width() + 9, part.Height() + 7);
+    b->Clear(background);
+  }
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      cut.Pixel(left + x, top + y) = expected.Pixel(part.Left + x, part.Top + y);
+  ComposeMap(Map, placed, part, left, top, Options);
+  ExpectSamePixels(placed, cut, Step + ", a part placed elsewhere");
 }
 
 // The pixels of a surface or the shades, row after row.
@@ -199,10 +230,20 @@
   expected.SetSize(48, 32);
   ComposeMap(map, got, TRect{0, 0, 48, 32});
   ReferenceStack(map, expected);
-  EXPECT_EQ(Pixels(got), Pixels(expected));
+  ExpectSamePixels(got, expected, "a layer without an image");
   EXPECT_EQ(got.Pixel(40, 5), 0x00000000u);  // nothing opaque there
   EXPECT_EQ(got.Pixel(28, 5), 0xFFFF0000u);  // floor layer 1, out of the shade
   EXPECT_EQ(got.Pixel(5, 5), 0xFF000000u);   // wall
+
+  // With the floor hidden as well, only the wall and the shades are left.
+  TComposeOptions hidden;
+  hidden.HiddenLayers = {false, true};
+  ExpectComposedAsReference(map, "floor hidden beside a layer without an image", hidden);
+  TBitmap32 bare;
+  bare.SetSize(48, 32);
+  ComposeMap(map, bare, TRect{0, 0, 48, 32}, 0, 0, hidden);
+  EXPECT_EQ(bare.Pixel(28, 5), 0x00000000u);
+  EXPECT_EQ(bare.Pixel(5, 5), 0xFF000000u);
 }
 
 TEST(ComposeMapStretched, NearestDoublesEveryPixel) {
@@ -217,6 +258,101 @@
   for (int32_t y = 0; y < 96; ++y)
     for (int32_t x = 0; x < 128; ++x)
       ASSERT_EQ(two.Pixel(x, y), one.Pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(ComposeMapStretched, LeavesOutHiddenLayers) {
+  TMapEditLayerList map;
+  MakeBusyMap(map, 4, 3, 3);
+  map.Refresh();
+  TComposeOptions hidden;
+  hidden.HiddenLayers = {false, true, true, true, true};
+  TBitmap32 one, two, doubled;
+  one.SetSize(64, 48);
+  ComposeMap(map, one, TRect{0, 0, 64, 48}, 0, 0, hidden);
+  doubled.SetSize(128, 96);
+  for (int32_t y = 0; y < 96; ++y)
+    for (int32_t x = 0; x < 128; ++x) doubled.Pixel(x, y) = one.Pixel(x / 2, y / 2);
+  two.SetSize(128, 96);
+  ComposeMapStretched(map, two, TRect{0, 0, 128, 96}, TRect{0, 0, 64, 48}, TResamplerKind::Nearest,
+                      hidden);
+  ExpectSamePixels(two, doubled, "stretched with every floor hidden");
+}
+
+TEST(ComposeMap, HiddenFloorLayersAreLeftOut) {
+  TMapEditLayerList map;
+  MakeBusyMap(map, 12, 9, 5);
+  map.Refresh();
+  ASSERT_TRUE(CoverageKept(map));
+  // Each floor layer by itself; the layers after it lie beyond the vector and show.
+  for (int32_t j = 1; j < map.Count(); ++j) {
+    TComposeOptions hidden;
+    hidden.HiddenLayers.assign(size_t(j) + 1, false);
+    hidden.HiddenLayers.back() = true;
+    ExpectComposedAsReference(map, "layer " + std::to_string(j) + " hidden", hidden);
+  }
+  // Two at once, in a vector whose last entries name no layer of the map.
+  TComposeOptions several;
+  several.HiddenLayers = {false, true, false, true, false, true, true};
+  ExpectComposedAsReference(map, "two floor layers hidden", several);
+
+  // A vector that hides nothing gives the whole picture, one that hides floors less.
+  TComposeOptions nothing;
+  nothing.HiddenLayers.assign(size_t(map.Count()), false);
+  TBitmap32 whole, same, less;
+  for (TBitmap32* b : {&whole, &same, &less}) b->SetSize(192, 144);
+  ComposeMap(map, whole, TRect{0, 0, 192, 144});
+  ComposeMap(map, same, TRect{0, 0, 192, 144}, 0, 0, nothing);
+  ComposeMap(map, less, TRect{0, 0, 192, 144}, 0, 0, several);
+  ExpectSamePixels(same, whole, "nothing hidden");
+  EXPECT_NE(Pixels(less), Pixels(whole));
+
+  // A see-through layer over the whole map, its coverage dropped by the writing.
+  map.Layers(2)->BMPForWriting().SetAllAlpha(200);
+  EXPECT_FALSE(CoverageKept(map));
+  ExpectComposedAsReference(map, "two floor layers hidden, no coverage", several);
+}
+
+TEST(ComposeMap, AHiddenOpaqueLayerUncoversWhatLiesBeneath) {
+  TMapEditLayerList map;
+  map.SetSize(3, 2, 16);
+  for (const char* source : {"0", "255", "65280"}) map.AddLayer()->SetFileName(source);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 48; ++x) map.SetPixelLayer(x, y, 1);
+  map.Refresh();
+  // The lower floor is made opaque too, and its coverage says so: both floors now
+  // count as covering everything beneath them.
+  map.Layers(2)->ImageKeepingCoverage().SetAllAlpha(255);
+  for (int32_t cy = 0; cy < 2; ++cy)
+    for (int32_t cx = 0; cx < 3; ++cx) map.Layers(2)->Coverage().SetCell(cx, cy, true);
+  ASSERT_TRUE(CoverageKept(map));
+  TComposeOptions hidden;
+  hidden.HiddenLayers = {false, true};
+  ExpectComposedAsReference(map, "both floors shown");
+  ExpectComposedAsReference(map, "upper floor hidden", hidden);
+
+  TBitmap32 both, lower;
+  both.SetSize(48, 32);
+  lower.SetSize(48, 32);
+  ComposeMap(map, both, TRect{0, 0, 48, 32});
+  ComposeMap(map, lower, TRect{0, 0, 48, 32}, 0, 0, hidden);
+  const TColor32 shade = map.ShadesIfCreated()->Pixel(24, 16);
+  EXPECT_EQ(both.Pixel(24, 16), BlendPixel(shade, 0xFFFF0000u));
+  EXPECT_EQ(lower.Pixel(24, 16), BlendPixel(shade, 0xFF00FF00u));
+}
+
+TEST(ComposeMap, AHiddenWallLayerLeavesFloorsAndDoors) {
+  TMapEditLayerList map;
+  MakeBusyMap(map, 12, 9, 13);
+  map.Refresh();
+  // Without shades the picture tells only whether the wall layer itself is drawn.
+  TShadeImage clear;
+  clear.SetSize(map.PixelWidth(), map.PixelHeight());
+  map.SetShades(clear);
+  TComposeOptions hidden;
+  hidden.HiddenLayers = {true};
+  ExpectComposedAsReference(map, "walls hidden", hidden);
+  hidden.HiddenLayers = {true, true};
+  ExpectComposedAsReference(map, "walls and a floor hidden", hidden);
 }
 
 TEST(Refresh, ParallelEqualsSerialRedraw) {
@@ -292,6 +428,9 @@
   map.AddFreeDoor(20, 200, 300, 30, 0);
   ASSERT_TRUE(CoverageKept(map));
   ExpectComposedAsReference(map, "after painting and doors");
+  TComposeOptions hidden;
+  hidden.HiddenLayers = {false, true};
+  ExpectComposedAsReference(map, "after painting and doors, layer 1 hidden", hidden);
 
   // Pixels painted before their cells are redrawn (a stroke in progress), with a
   // layer no cell showed until now.
@@ -312,6 +451,7 @@
   ExpectComposedAsReference(map, "after a new texture");
   map.Layers(1)->BMPForWriting().Clear(0xFF00FF00u);
   ExpectComposedAsReference(map, "after writing an image directly");
+  ExpectComposedAsReference(map, "after writing an image directly, that layer hidden", hidden);
   map.Doors().Bitmap().Pixel(3, 3) = 0xFF000000u;
   ExpectComposedAsReference(map, "after writing the door bitmap directly");
   map.Refresh();
@@ -326,6 +466,7 @@
   wide.Refresh();
   ASSERT_TRUE(CoverageKept(wide));
   ExpectComposedAsReference(wide, "cells of 40 pixels");
+  ExpectComposedAsReference(wide, "cells of 40 pixels, layer 1 hidden", hidden);
   TBitmap32 all, clipped;
   all.SetSize(280, 200);
   all.Clear(0x80402010u);
@@ -385,7 +526,7 @@
     b->SetSize(192, 144);
     b->Clear(0x80402010u);
   }
-  ReferenceStack(map, expected, &scene);
+  ReferenceStack(map, expected, withProps);
   ComposeMap(map, got, TRect{0, 0, 192, 144}, 0, 0, withProps);
   EXPECT_EQ(Pixels(got), Pixels(expected));
   ComposeMap(map, plain, TRect{0, 0, 192, 144});
@@ -415,6 +556,10 @@
       ASSERT_EQ(far.Pixel(x, y), plain.Pixel(x + 160, y));
       ASSERT_EQ(bare.Pixel(x, y), plain.Pixel(x + 160, y));
     }
+
+  // Hiding the floors takes nothing from the props that lie on them.
+  withProps.HiddenLayers = {false, true, true, true, true};
+  ExpectComposedAsReference(map, "props with every floor hidden", withProps);
 }
 
 TEST(ComposeMap, APropAcrossAWallIsHiddenByItAndShadedBesideIt) {
@@ -456,7 +601,9 @@
   TBitmap32 expected;
   expected.SetSize(64, 32);
   got.Clear(0);
-  ReferenceStack(map, expected, &scene);
+  ReferenceStack(map, expected, opts);
   ComposeMap(map, got, TRect{0, 0, 64, 32}, 0, 0, opts);
   EXPECT_EQ(Pixels(got), Pixels(expected));
-}
+  opts.HiddenLayers = {false, true};
+  ExpectComposedAsReference(map, "a prop on a hidden floor beside a layer without an image", opts);
+}
